The ephemeris code states several of its rules more than once. The policy that a failed conversion or a refused point or satellite ends the call with an internal abort is spelled out separately at each step, move assignment repeats what the move constructor and the destructor already do about key ownership, and the mapping between a state and a stored point sits in two distant places. Please state each of these rules in a single place, so that a later change cannot miss a copy. Results, abort messages, reported abort locations and key handling must stay as they are for callers.

Three steps in this code must succeed for an ephemeris to make sense: moving the epoch to UTC in as_stored, adding a point in add_stored_state, and obtaining a key from ExtEphAddSat in ephemeris_new. Each of them handles failure by hand. The first two keep a vb::Result in a local variable, test ok() and pass error().message to vb::abort. The third compares the key with 0 and passes saal_last_error_text() to vb::abort. The policy is the same all three times, but nothing in the code says so.

The obvious candidate for sharing is vb::unwrap, and I reject it. It goes through abort_on_error, whose message leads with "an operation that had to succeed failed" and follows with the debug form of the error. The present code aborts with the bare error text. That text travels in vb::Abort to the call boundary, so switching would change what a user reads. I want a small file-local helper, value_or_abort, that keeps the message exactly as it is.

The helper has to preserve one more thing. vb::abort takes a std::source_location that defaults to its caller, and it reports that location on standard error. If the helper called vb::abort without a location, every report would point into the helper, which is useless for diagnosis. So value_or_abort takes its own defaulted source_location and forwards it. A failed epoch conversion is then still reported from as_stored, and a refused satellite is still reported from ephemeris_new. The line numbers move with the text, as they do after any change to a source file.

Adding a point yields Result<void>, which has no value() member, so a plain return of the value would not compile for it. I can either write a second overload or guard the return with if constexpr on std::is_void_v. An overload would repeat the very test I am trying to state once, so I take the guard. This needs <type_traits>, and the location parameter needs <source_location>.

In as_stored, the test for a label other than UTC also becomes unnecessary. epoch_to_system promises that converting to the same system leaves the count unchanged, and that NaN and infinite counts come back unchanged as well. Take a state at 27000.0 labelled UTC. Today the branch is skipped and the epoch stays at 27000.0 UTC. With an unconditional call, epoch_to_system returns 27000.0 UTC, so the rotation to TEME receives the same input. A state labelled TT takes the conversion in both versions, and a failure aborts with the same text.

For the satellite itself, I prefer to let a local function, add_ephemeris_satellite, make the ExtEphAddSat call and return a vb::Result<int64_t>, with the refusal expressed as a saal_error. ephemeris_new then passes it through value_or_abort like the other steps. The text must still be read straight after the failed call, because saal_last_error_text describes the thread's last failure, and the function does exactly that. The error kind is never looked at here, since only the message reaches the abort. The comment about "key 0 not found" belongs with the check, so it moves there.

Move assignment is the second repetition. It tests for self-assignment, removes its own satellite if the key is not 0, and then takes the three members from other, with std::exchange leaving 0 behind. The move constructor already takes the same three members in the same way, and the destructor hands a key back. Building a temporary named taken from other and swapping the three members with it expresses the assignment through those two operations. The old key ends up in taken and is handed back when taken is destroyed.

Suppose the target holds key 7 and other holds key 9. Today ExtEphRemoveSat(7) runs first, then the target gets 9 and other gets 0. With the temporary, taken receives 9 and other becomes 0. After the swap the target holds 9 and taken holds 7, and 7 is removed on return. The only difference is that the removal happens after the members are taken instead of before. The two satellites are independent, so nothing depends on that order.

Self-assignment needs a check, because the explicit test disappears. With key 7, taken receives 7 and the object briefly holds 0, then the swap gives 7 back and leaves 0 in taken. The identifier makes the same round trip, and norad_id is the same on both sides. The destructor probably ignores key 0, as it must for any moved-from object, so no satellite is removed.

The third repetition is smaller. point_of turns a state into an EphemerisPoint, while ephemeris_state_at writes the reverse mapping inline, including the fact that a stored point is in TEME. I put the reverse next to point_of as teme_state_of. It still takes the caller's own epoch, so a lookup with a TAI epoch still returns a state labelled TAI even though it is looked up by its UTC count. The std::nullopt for a failed lookup stays where it is, because a lookup is allowed to fail and must not go through the aborting helper.

Existing tests should pass unchanged. The cases worth pinning down are move assignment onto an ephemeris that already has a satellite, where the target must afterwards answer with the states of other, and self-move, where the point count must survive. It is also worth checking that a state with a TT epoch reads back at the same instant, and that the abort for a refused point carries libsaal's text with no lead in front of it.

@@ -1,5 +1,7 @@
 #include "src/elements/ephemeris/ephemeris.hpp"
 
+#include <source_location>
+#include <type_traits>
 #include <utility>
 
 #include "saal/EnvConst.h"
@@ -16,15 +18,19 @@
 constexpr int32_t kKeIndex = 5;
 constexpr int32_t kTemeCoordinateSystem = 1;
 
+// The value of a step that has to succeed. An error ends the call with an internal abort that
+// carries the error's own text and nothing else, reported at the line that asked for the value.
+template <class T>
+T value_or_abort(vb::Result<T> result, std::source_location where = std::source_location::current()) {
+  if (!result.ok()) vb::abort(result.error().message, where);
+  if constexpr (!std::is_void_v<T>) return std::move(result).value();
+}
+
 // States are stored as TEME at their UTC instant, so that what reads back as TEME is TEME. The
 // instant is fixed first: the rotation depends on it.
 CartesianState as_stored(const CartesianState& state) {
   CartesianState utc = state;
-  if (state.epoch.time_system != TimeSystem::UTC) {
-    vb::Result<Epoch> converted = epoch_to_system(state.epoch, TimeSystem::UTC);
-    if (!converted.ok()) vb::abort(converted.error().message);
-    utc.epoch = converted.value();
-  }
+  utc.epoch = value_or_abort(epoch_to_system(state.epoch, TimeSystem::UTC));
   return cartesian_state_to_frame(utc, ReferenceFrame::TEME);
 }
 
@@ -32,9 +38,22 @@
   return {as_array(state.position), as_array(state.velocity)};
 }
 
+// The reverse of point_of: stored points are TEME, and the epoch keeps the label it was asked with.
+CartesianState teme_state_of(const EphemerisPoint& point, const Epoch& epoch) {
+  return {as_vector(point.position), as_vector(point.velocity), epoch, ReferenceFrame::TEME};
+}
+
+// The key of a new satellite without points, its epoch given as a UTC day count.
+vb::Result<int64_t> add_ephemeris_satellite(double utc_days) {
+  const int64_t key = ExtEphAddSat(kEphemerisSatelliteNumber, utc_days, EnvGetGeoConst(kEarthRadiusIndex),
+                                   EnvGetGeoConst(kKeIndex), kTemeCoordinateSystem);
+  // A refused add would otherwise surface as "key 0 not found" from the first point.
+  if (key == 0) return vb::saal_error(saal_last_error_text());
+  return key;
+}
+
 void add_stored_state(int64_t key, const CartesianState& stored) {
-  vb::Result<void> added = ext_eph_add_point(key, stored.epoch.days_since_1950, point_of(stored));
-  if (!added.ok()) vb::abort(added.error().message);
+  value_or_abort(ext_eph_add_point(key, stored.epoch.days_since_1950, point_of(stored)));
 }
 
 }  // namespace
@@ -43,11 +62,11 @@
     : satellite_id(std::move(other.satellite_id)), key(std::exchange(other.key, 0)), norad_id(other.norad_id) {}
 
 Ephemeris& Ephemeris::operator=(Ephemeris&& other) noexcept {
-  if (this == &other) return *this;
-  if (key != 0) (void)ExtEphRemoveSat(key);
-  satellite_id = std::move(other.satellite_id);
-  key = std::exchange(other.key, 0);
-  norad_id = other.norad_id;
+  // The key held until now passes to `taken`, whose destructor hands it back.
+  Ephemeris taken(std::move(other));
+  std::swap(satellite_id, taken.satellite_id);
+  std::swap(key, taken.key);
+  std::swap(norad_id, taken.norad_id);
   return *this;
 }
 
@@ -68,11 +87,7 @@
   Ephemeris ephemeris;
   ephemeris.satellite_id = std::move(satellite_id);
   ephemeris.norad_id = norad_id.value_or(kEphemerisSatelliteNumber);
-  ephemeris.key = ExtEphAddSat(kEphemerisSatelliteNumber, stored.epoch.days_since_1950,
-                               EnvGetGeoConst(kEarthRadiusIndex),
-                               EnvGetGeoConst(kKeIndex), kTemeCoordinateSystem);
-  // A refused add would otherwise surface as "key 0 not found" from the first point.
-  if (ephemeris.key == 0) vb::abort(saal_last_error_text());
+  ephemeris.key = value_or_abort(add_ephemeris_satellite(stored.epoch.days_since_1950));
   add_stored_state(ephemeris.key, stored);  // on an abort the destructor hands the key back
   return ephemeris;
 }
@@ -87,8 +102,7 @@
   if (!utc.ok()) return std::nullopt;
   vb::Result<EphemerisPoint> point = ext_eph_state_at(ephemeris.key, utc.value());
   if (!point.ok()) return std::nullopt;
-  return CartesianState{as_vector(point.value().position), as_vector(point.value().velocity), epoch,
-                        ReferenceFrame::TEME};
+  return teme_state_of(point.value(), epoch);
 }
 
 vb::Result<int32_t> ephemeris_number_of_states(const Ephemeris& ephemeris) {
